The type table can drift out of step without anyone noticing. If a row is deleted and the array size stays as it is, SK 0 is suddenly found as a type with null texts. If a type with a frequency output gets its table row but no factor, or a factor but no matching row, the program still builds and the mistake first shows at a sensor. The build should refuse a type table whose SK values are not non-zero and strictly ascending, or whose frequency outputs do not match the types that have a factor. Lookup results must stay as they are.

Two comments in this code describe traps for whoever maintains the type table, and nothing enforces either of them. The one in `TypEintragSuchen` says that the array size is fixed at 38, and that removing a row without lowering the size leaves a zero-filled entry at the end. The one in `FrequenzfaktorSuchen` says that a new frequency type needs both its table row and a case in the switch. The tables are constants, so the compiler already has everything it needs to check both rules.

The first trap is easy to follow through. Suppose one row goes and the 38 stays. The last element is then value-initialised, so its `SK` is 0 and its text members are null pointers. Today `TypEintragSuchen(0)` runs the loop, finds `e.SK == SK` true for that element and returns its address instead of null. The reading code looks up `Reg.SK` directly, so a register holding 0 would probably be taken for a known type, and its texts would then be read through null pointers.

The second trap is quieter. Suppose a row with SK 54 and a frequency output is entered, but the switch gets no case for it. `FrequenzfaktorSuchen(54, false, faktor)` reaches `default`, returns false and leaves `faktor` alone. The display code calls this function in an `if`, so it would probably treat the type as one without a frequency output. The reverse mistake, a case for a type whose row has no frequency output, yields a factor that the table contradicts. Both versions compile without complaint today.

For the table itself I want one simple rule: the `SK` values are greater than 0 and rise strictly from row to row. `TypenAufsteigend` starts with `vorher` at 0 and rejects any row whose `SK` is not larger than the one before. A zero-filled entry at the end fails because 0 is never larger than its predecessor. The same comparison catches a duplicate `SK`, which matters because the lookup returns the first match and a second row with that key could never be reached. It also rejects a row entered out of order, which is a little stricter than the lookup needs, but it keeps the check to a single pass.

I considered letting the compiler deduce the array size instead. That would remove the zero-filled entry, but it would say nothing about duplicates or about a row typed with SK 0, and it would mean rewriting the declaration of the table. Keeping the explicit size also has a use: a row too many is already an error, and with the new check a row too few becomes one as well.

For the frequency types, the check has to run the switch at compile time. `FrequenzfaktorSuchen` is declared in the header without `constexpr`, so I cannot simply mark its definition `constexpr` here. I therefore give the switch to an internal `constexpr` function, `FaktorZuTyp`, and let `FrequenzfaktorSuchen` forward to it. The case lines themselves do not move or change, and the public signature stays, so the caller compiles and behaves as before.

Deriving the factor from the range text of the row would make the second list unnecessary altogether. I decide against it because it replaces a working lookup with string comparisons at run time, and it would tie the factor to the range for every future type. Calculating the low factor from the normal one is out as well: dividing 0.25L by ten need not give the same `long double` as the literal 0.025L. Keeping the literals rules out any shift in the last digit.

`FrequenztypenStimmen` compares the two lists in both directions. It goes through SK 0 to 255, which is every value a row can hold because the `SK` member is a `std::uint8_t`. For each value it asks whether a row with a non-zero `Frequenz` exists and whether `FaktorZuTyp` returns true, and the two answers must agree. SK 77 is a good example: its row has 0 in that column and it has no case, so both answers are false. The hypothetical SK 54 gives true and false, and the build stops with a message that names the table and the function. The check does not judge whether a type sits in the right factor group; that still needs a careful eye.

At run time the results are the same. `FrequenzfaktorSuchen(19, true, faktor)` gives 0.05 and true before and after, and `FrequenzfaktorSuchen(18, false, faktor)` gives 0.25. A code without a case still returns false with the caller's value untouched, because the forwarding function passes the same reference on. The loops in the checks need the relaxed `constexpr` rules of C++14, which the build probably already has, but that is worth confirming.

The static assertions are themselves the test for the table, since each build evaluates them. A unit test can still usefully pin down that `TypEintragSuchen(0)` returns null, that a frequency type gives its exact normal and low literals, and that `faktor` keeps a preset value when the result is false. The comments on both traps also have to change, because the first would otherwise describe a failure that can no longer get past the compiler.

@@ -2,6 +2,7 @@
 #include "kvxTypen.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kvx {
 
@@ -77,6 +78,21 @@
     {77, true, "400", "EA4", "*", "T49-400", "7XQ1701-9KM00", 55, 600, 20, 500, 2, 0, 0, K::Fuellstand, false, false, true},
 }};
 
+// True when the SK values are above 0 and rise strictly from row to row. A zero-filled entry left
+// at the end by a removed row breaks this, and so does an SK that is entered twice.
+constexpr bool TypenAufsteigend()
+{
+    std::uint8_t vorher = 0;
+    for (std::size_t i = 0; i < kTypen.size(); ++i) {
+        if (kTypen[i].SK <= vorher)
+            return false;
+        vorher = kTypen[i].SK;
+    }
+    return true;
+}
+static_assert(TypenAufsteigend(),
+              "kTypen: SK must be non-zero and strictly ascending; does the array size fit?");
+
 } // namespace
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and the caller
@@ -98,7 +114,7 @@
 const TypEintrag* TypEintragSuchen(std::uint16_t SK)
 {
     // The array size is fixed at 38. If a row is removed without lowering it, a zero-filled entry
-    // remains at the end, and SK 0 would then be found with null text pointers.
+    // remains at the end, which SK 0 would find; TypenAufsteigend stops the build in that case.
     for (const auto& e : kTypen)
         if (e.SK == SK)
             return &e;
@@ -106,13 +122,15 @@
     return nullptr;
 }
 
-// The caller's factor is written only when the result is true; otherwise it keeps its previous
-// value.
-bool FrequenzfaktorSuchen(std::uint16_t SK, bool niedrig, Real& faktor)
+namespace {
+
+// The lookup behind FrequenzfaktorSuchen, constexpr so that the check below can run it. The
+// caller's factor is written only when the result is true; otherwise it keeps its previous value.
+constexpr bool FaktorZuTyp(std::uint16_t SK, bool niedrig, Real& faktor)
 {
     // The cases are exactly the types whose Frequenz column is 1, grouped by range: 80, 120, 200,
-    // 400. A new frequency type needs both its table row and a case here. The low setting is a
-    // tenth of the normal factor in each group.
+    // 400. A new frequency type needs both its table row and a case here; with only one of them
+    // the build stops. The low setting is a tenth of the normal factor in each group.
     switch (SK) {
     case 18: case 34: case 50: faktor = niedrig ? 0.025L : 0.25L; return true;
     case 19: case 35: case 51: faktor = niedrig ? 0.05L : 0.5L; return true;
@@ -126,4 +144,29 @@
     }
 }
 
+// True when the types with a case above are exactly those whose row has a frequency output. The
+// loop covers every value that the SK of a row can hold.
+constexpr bool FrequenztypenStimmen()
+{
+    for (std::uint16_t SK = 0; SK <= 0xFF; ++SK) {
+        bool frequenz = false;
+        for (std::size_t i = 0; i < kTypen.size(); ++i)
+            frequenz = frequenz || (kTypen[i].SK == SK && kTypen[i].Frequenz != 0);
+        Real faktor = 0;
+        if (FaktorZuTyp(SK, false, faktor) != frequenz)
+            return false;
+    }
+    return true;
+}
+static_assert(FrequenztypenStimmen(),
+              "kTypen and FaktorZuTyp disagree about the types with a frequency output");
+
+} // namespace
+
+// The header declares this function without constexpr, so it only forwards to the lookup above.
+bool FrequenzfaktorSuchen(std::uint16_t SK, bool niedrig, Real& faktor)
+{
+    return FaktorZuTyp(SK, niedrig, faktor);
+}
+
 } // namespace kvx
